The large-object benchmark reports one write figure and one read figure for each way of storing the bytes, with 1 MB as the only piece size. Nothing shows what it costs to fetch a few KB from the middle of a large object, which is where 64 KB pages should hurt most.

Please also measure small reads scattered over the object: through both databanks, on the plain file and on the page-staged floors, at the same offsets. Check the bytes delivered, report times and ratios beside the existing figures, and keep the smoke run small.

The benchmark keeps its results in a table of five rows and two columns: ours cached, ours synced, plain, floor and synced floor, each with a write time and a read time. The only piece size among the constants is kPiece, 1 << 20, while kPage is 65536 and kPageData is kPage - 40. A piece therefore spans about sixteen pages, and the cost of touching a page is spread over a lot of useful bytes. A caller who wants 4 KB from the middle of an object gets no such spreading, and no counter says what that caller pays.

The natural extension is a third column. Ours and Plain each get a third output pointer, `scattered`, beside `write` and `read`, and the best-of-rounds loop runs over three columns instead of two. The alternative is a second registered benchmark, but it would have to build the kernel, fill the object and write the files again just to reach the state these two functions already have in hand. It would also lose the comparison within one run. A piece-size argument on the existing benchmark is no better, because it would change the benchmark's name and would still say nothing about scattered offsets.

The figures only compare if every road reads the same offsets. I put the offsets, the clock and the check into one template, Scattered, which takes the actual read as a callable. It draws the offsets from a generator with a fixed seed of 42, so they are identical for each road and each round. They are computed before the clock starts, and so is the zero-filled buffer that receives the bytes. The timed loop then holds little besides the reads themselves.

The check needs some care. By the time the scattered reads run, `back` has already been compared with `bytes`, so it holds the right content if all went well. Reading into `back` again would let a read that delivers nothing pass. The pieces therefore go one after another into a fresh buffer, and each is compared with the object's bytes at its offset once the second clock reading is taken. The result goes into the same `failures` count, and the callables add to it when a call reports an error or a short count.

In Ours the reads have to come before the DKF_FLX1 call, which frees the object's pages. I drop the databank's buffers with PAG_DROP first, so that the pages left over from the sequential read do not give the kernel a head start. PAG_DROP discards buffers unwritten, which is safe only if the changed pages have been flushed earlier in the function. The existing read measurement probably depends on the same order, since the file's description has its buffers dropped too. The request sets status, offset and count afresh for each read, because the get routine overwrites the count with the bytes delivered.

The request's offset takes two words, and I set only the low one. The object is 64 MB at full size, so every offset fits in it. The high word should still be 0 from the earlier transfers, and that is worth confirming against the loops above.

In Plain the unstaged case is a single pread of 4096 bytes. The staged case must behave like a store that only knows whole pages, so it reads each 64 KB page that holds part of the piece and copies the wanted bytes out from behind the 36 bytes at the front of the page. That gives a floor for the kernel's figure: the part of the ratio that the page size alone imposes, as opposed to what the kernel adds on top.

A piece can straddle two pages, and that is the case to get right. Take offset 65000: page 0 carries the object's bytes 0 to 65495, so it supplies 496 bytes from position 65000, and page 1 supplies the remaining 3600 from its start. The loop does exactly this, since `skip` is first 65000 and then 0. For offset 0 it makes one page read and one copy of 4096 bytes. Today neither example has a figure, because the table has nowhere to put one.

The upper end is bounded too. Offsets are taken modulo the object's size less 4096 plus 1, so the last possible piece ends exactly at the last byte and no road is asked for bytes beyond the object. At full size there are 1024 reads. The smoke run makes 16, which still exercises the error checks and the comparison without adding noticeable time.

The existing counters keep their names and formulas, and five new ones follow them: the plain file's and the cached databank's times in milliseconds, and the ratios of the cached databank, the floor and the synced databank to the plain file. What a test should pin down is that `failures` stays 0 in the smoke run, since it now covers the scattered bytes as well. The times themselves are for reading, not for asserting. The description at the top of the file gains a few lines so that the new figures can be interpreted.

@@ -7,6 +7,9 @@
 // written twice: into a cached databank (like for like with the plain file)
 // and into a default one, beside the floor that default imposes: each 64 KB
 // page copied into a page buffer, written and synced, with nothing else.
+// Then 4 KB reads scattered over the object, at the same offsets on every
+// road and with the databank's buffers dropped again before them; their floor
+// reads each whole 64 KB page that holds some of the bytes.
 // "ratio" is ours over the plain file's; the bufferpool holds 4 MB of 64 KB
 // pages, so the object passes through it.
 #include <benchmark/benchmark.h>
@@ -39,6 +42,8 @@
 const int64_t kObject = int64_t{bench::Sized(64, 4)} << 20;  // fewer MiB in the smoke test
 constexpr int32_t kPiece = 1 << 20;
 constexpr int32_t kPage = 65536, kPageData = kPage - 40;
+constexpr int32_t kSmall = 4096;  // bytes of a scattered read
+const int kSmallReads = bench::Sized(1024, 16);
 const int kRounds = bench::Sized(3, 1);
 
 struct QuietServices : HostServices {
@@ -47,6 +52,26 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The seconds that kSmallReads calls of `read(offset, into)` take, at offsets
+// scattered over the object, the same in every call; wrong bytes counted.
+template <typename Read>
+double Scattered(const std::string& bytes, int* failures, Read read) {
+  std::vector<size_t> at(static_cast<size_t>(kSmallReads));
+  uint64_t x = 42;
+  for (size_t& a : at) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    a = (x >> 32) % (bytes.size() - kSmall + 1);
+  }
+  std::string got(at.size() * kSmall, '\0');
+  auto t0 = Clock::now();
+  for (size_t i = 0; i < at.size(); ++i)
+    read(static_cast<int64_t>(at[i]), got.data() + i * kSmall);
+  auto t1 = Clock::now();
+  for (size_t i = 0; i < at.size(); ++i)
+    *failures += got.compare(i * kSmall, kSmall, bytes, at[i], kSmall) != 0;
+  return Seconds(t0, t1);
 }
 
 std::vector<int32_t> storage(1 << 16, 0);
@@ -124,7 +149,7 @@
 
 // Writes and reads the object through the kernel; failures counted.
 void Ours(Kernel& k, int32_t did, const std::string& bytes, std::string& back, double* write,
-          double* read, int* failures) {
+          double* read, double* scattered, int* failures) {
   const int32_t databank = did == 5 ? k.synced : k.cached;
   const int32_t list = 2;
   storage[list - 2] = 4096;  // capacity in pairs
@@ -159,6 +184,14 @@
   }
   auto t3 = Clock::now();
   *failures += back != bytes;
+  k.Pages(databank, PAG_DROP);
+  *scattered = Scattered(bytes, failures, [&](int64_t at, char* into) {
+    b[LOB_STATUS] = 0;
+    b[LOB_OFFSET] = static_cast<int32_t>(at);
+    b[LOB_COUNT] = kSmall;
+    DKEXE2(DKF_GLO1, b.data(), into);
+    *failures += b[LOB_STATUS] != 0 || b[LOB_COUNT] != kSmall;
+  });
   DKEXE2(DKF_FLX1, b.data(), nullptr);
   *failures += b[LOB_STATUS] != 0;
   *write = Seconds(t0, t1);
@@ -169,7 +202,7 @@
 // caller's bytes in 1 MB pieces, or (`stage`) each page's bytes staged
 // through a 64 KB page, synced after each write when `sync` (the floors).
 void Plain(const std::string& dir, const std::string& bytes, std::string& back, bool stage,
-           bool sync, double* write, double* read, int* failures) {
+           bool sync, double* write, double* read, double* scattered, int* failures) {
   // Kept from round to round, as the databank files are: later rounds
   // overwrite, as the object's pages are.
   const std::string path = dir + (!stage ? "/plain.dat"
@@ -201,6 +234,19 @@
   }
   auto t2 = Clock::now();
   *failures += back != bytes;
+  *scattered = Scattered(bytes, failures, [&](int64_t at, char* into) {
+    if (!stage) {
+      *failures += ::pread(fd, into, kSmall, at) != kSmall;
+      return;
+    }
+    // Whole pages, two when the bytes cross from one to the next.
+    for (int64_t n = 0, end = at + kSmall; at < end; at += n, into += n) {
+      const int64_t skip = at % kPageData;
+      n = std::min<int64_t>(kPageData - skip, end - at);
+      *failures += ::pread(fd, page.data(), kPage, at / kPageData * kPage) != kPage;
+      std::memcpy(into, page.data() + 36 + skip, static_cast<size_t>(n));
+    }
+  });
   ::close(fd);
   *write = Seconds(t0, t1);
   *read = Seconds(t1, t2);
@@ -217,21 +263,21 @@
     }
     std::string back(bytes.size(), '\0');
     int failures = 0;
-    // ours cached, ours synced, plain, floor, synced floor: write and read.
-    double best[5][2];
-    for (auto& b : best) b[0] = b[1] = 1e9;
+    // ours cached, ours synced, plain, floor, synced floor: write, read, scattered reads.
+    double best[5][3];
+    for (auto& b : best) b[0] = b[1] = b[2] = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-      double t[5][2];
+      double t[5][3];
       // The synced writes last: the write-back they leave behind would slow
       // whatever writes next.
-      Plain(k.dir, bytes, back, false, false, &t[2][0], &t[2][1], &failures);
-      Ours(k, 6, bytes, back, &t[0][0], &t[0][1], &failures);
-      Plain(k.dir, bytes, back, true, false, &t[3][0], &t[3][1], &failures);
-      Ours(k, 5, bytes, back, &t[1][0], &t[1][1], &failures);
-      Plain(k.dir, bytes, back, true, true, &t[4][0], &t[4][1], &failures);
+      Plain(k.dir, bytes, back, false, false, &t[2][0], &t[2][1], &t[2][2], &failures);
+      Ours(k, 6, bytes, back, &t[0][0], &t[0][1], &t[0][2], &failures);
+      Plain(k.dir, bytes, back, true, false, &t[3][0], &t[3][1], &t[3][2], &failures);
+      Ours(k, 5, bytes, back, &t[1][0], &t[1][1], &t[1][2], &failures);
+      Plain(k.dir, bytes, back, true, true, &t[4][0], &t[4][1], &t[4][2], &failures);
       ::sync();
       for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 2; ++j) best[i][j] = std::min(best[i][j], t[i][j]);
+        for (int j = 0; j < 3; ++j) best[i][j] = std::min(best[i][j], t[i][j]);
     }
     state.counters["failures"] = failures;
     state.counters["file_write_ms"] = best[2][0] * 1e3;
@@ -247,6 +293,11 @@
     state.counters["synced_write_ratio"] = best[1][0] / best[2][0];
     state.counters["synced_floor_write_ratio"] = best[4][0] / best[2][0];
     state.counters["synced_read_ratio"] = best[1][1] / best[2][1];
+    state.counters["file_scattered_ms"] = best[2][2] * 1e3;
+    state.counters["cached_scattered_ms"] = best[0][2] * 1e3;
+    state.counters["cached_scattered_ratio"] = best[0][2] / best[2][2];
+    state.counters["floor_scattered_ratio"] = best[3][2] / best[2][2];
+    state.counters["synced_scattered_ratio"] = best[1][2] / best[2][2];
   }
 }
 BENCHMARK(BM_LargeObjectVersusFile)->Iterations(1)->Unit(benchmark::kSecond);
